Several secure storage tests watch or refuse saves through the process-wide replace step, each with a hook of its own. The test that writes values together leaves its hook behind if it ends early, which can disturb later tests. A refused save is also judged mostly by the exception, not by whether a save was attempted. These tests should put the real step back however they end, and the removal, joint write and sealed source tests should show which file was saved or refused. Please also cover a source left in the preferences file whose move cannot be saved.

`AtomicFile::setReplaceStepForTest` installs one function for the whole process, so each test that uses it has to remove it again. The present code does that in three ways. `SavesFail` resets the step in its destructor, `ReplaceStepGuard` does the same for hooks that a test sets by hand, and the test that writes values together calls `setReplaceStepForTest({})` itself after `writeAll`.

The third way is the weak one. In that test the hook captures the local counter `saves` by reference, and the reset is an ordinary statement after `runTask(s.writeAll(values))`. `runTask` rethrows what the coroutine throws, so a failing `writeAll` leaves the test body before the reset. The hook then stays installed with a reference to a counter that no longer exists, and the next save anywhere in the process increments it.

The second weakness is duplication. The lambda that encodes both names and calls `std::rename` stands in three tests, and each copy keeps a slightly different record: a plain count, a list of threads for the sealed file, and a list of threads for the preferences file behind a mutex. The differences are incidental. All three tests count replacements, and two of them also want to know which file was replaced and on which thread, so a single recorder can serve them.

The third weakness is what the failure tests prove. With `SavesFail` alive, the removal test only checks that `remove` and `write` throw. If either call threw before it reached the disk, the test would still pass, although it is meant to be about a removal that cannot be saved. `SavesFail` keeps no record today, so the test has no way to tell the two situations apart.

I therefore put one class, `SavesWatched`, where `SavesFail` stands now. Its constructor installs the hook, and its destructor puts the real step back. The hook notes the target and the current thread, and then either performs the rename or refuses it. `SavesFail` becomes a small class derived from it that passes `true` for refusing, so a test that declares `SavesFail failing;` needs no change and gains the record.

An alternative is to keep the separate hooks and add `ReplaceStepGuard` to the one test that lacks it. That cures the leftover hook, but the rename stays in three copies, and the refused saves still go unrecorded. Since the record is what makes the sharper checks possible, I prefer to have installation, recording and restoration in one object. `ReplaceStepGuard` then has no purpose and goes.

The list inside the recorder needs a lock. The tests themselves expect the saves to run off the calling thread, so the hook appends on a worker while the test reads on its own thread. I guard both the append and the two readers with one mutex, and I release it before the rename, so it is never held during disk work. The destructor body removes the hook before the members are destroyed, and copying is disabled because the hook captures `this`.

Restoring means installing the real step, not whatever hook was there before. Two recorders alive at once would therefore interfere, and the class comment says so. This matters in the test that writes values together, because it uses `SavesFail` later in the same body. There I confine the first recorder to a block around `writeAll`, which also keeps the later restart out of the count.

That test shows the gain in precision. It writes `auth_api_token`, removes `user_id` and writes `plain_note` in one call. Today the counter ends at 1 and the check passes, whichever file that single replacement was for. With the recorder, `count()` is still 1, and `threadsFor(inst.prefsPath())` must also have size 1. If the single replacement went to some other file, the old check would accept it, while the new one would see size 0 and fail.

For the removal test I read the number of refused saves of the preferences file after `remove` and require at least 1, and then require that number to have grown after `write`. I do not demand exactly 1 and 2. Whether a refused step is tried again is the business of `AtomicFile`, not of this test. The point is that each call reached the replace step and was turned away there.

In the large sealed source test the recorder lives until the end of the body. Its hook performs the same rename as the present one, so the later removal and reads are not affected by it. The check that a later `device_id` write leaves the sealed file alone gets a companion, namely that the preferences file was saved by that write. Without it, a write that saved nothing at all would satisfy the count of 1 for the sealed file. The test of a new installation keeps its bound of 5 saves and its check that none came from the calling thread.

The sealed source test that refuses a save currently installs a bare lambda answering false, next to a guard. `SavesFail` in a block does the same job, and the test can now state that the refused file was the sealed one. The expected `std::runtime_error` stays as it is, and so does the read of the old value from the same store object afterwards.

One case is worth adding, because it joins two behaviours these tests treat apart. A source that an earlier release left in the preferences file moves to its own file at the next write, and that move can fail. With `source-a` in the preferences and a refused write of `source-b`, I expect `SecureStorageWriteError`, no sealed file, the stored text unchanged character for character, and `source-a` on reading. The store keeps its old value whenever a save fails, so these results should not depend on whether the sealed file or the old entry is handled first. For the same reason the test only asks that some save was refused, not which one.

The new case should also look past the failure. After opening the store again, `source-a` must still read back, which shows that the entry on disk survived and not just the one in memory. A second write of `source-b`, this time with the real step, must then complete the move: the entry leaves the preferences file and the new value reads back. No production code has to change for any of this.

@@ -238,13 +238,52 @@
 }
 
 namespace {
-// Every save of the preferences file fails while the object lives (the replacing step is refused).
-class SavesFail {
+// Stands in for the replacing step while the object lives: notes which file each call is to replace and
+// the thread it comes on, then does the rename itself or, when told to refuse, fails the call.
+class SavesWatched {
 public:
-    // The destructor puts back the real step, not a hook that was set earlier, so this object must
-    // not be used inside a test part that relies on its own hook.
-    SavesFail() { AtomicFile::setReplaceStepForTest([](const QString&, const QString&) { return false; }); }
-    ~SavesFail() { AtomicFile::setReplaceStepForTest({}); }
+    explicit SavesWatched(bool refuse = false)
+    {
+        AtomicFile::setReplaceStepForTest([this, refuse](const QString& from, const QString& to) {
+            {
+                // The hook runs on whatever thread does the save, so the list is guarded.
+                std::lock_guard lock(m_mutex);
+                m_calls.emplaceBack(to, QThread::currentThread());
+            }
+            return !refuse && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+    }
+    // Puts back the real step, not a hook that was set earlier, so two of these objects must not live
+    // at the same time.
+    ~SavesWatched() { AtomicFile::setReplaceStepForTest({}); }
+    Q_DISABLE_COPY_MOVE(SavesWatched)
+
+    // Calls for any file; one call is one file to replace.
+    qsizetype count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    // The thread of each call for target, in the order of the calls.
+    QList<QThread*> threadsFor(const QString& target) const
+    {
+        std::lock_guard lock(m_mutex);
+        QList<QThread*> threads;
+        for (const auto& [to, thread] : m_calls)
+            if (to == target)
+                threads << thread;
+        return threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::pair<QString, QThread*>> m_calls;
+};
+
+// Every save fails while the object lives (the replacing step is refused).
+class SavesFail : public SavesWatched {
+public:
+    SavesFail() : SavesWatched(true) {}
 };
 }  // namespace
 
@@ -257,7 +296,10 @@
         // The failure has to reach the caller for a removal as well as for a write, or a token
         // believed deleted would come back at the next start.
         EXPECT_TRUE(throwsIn(s.remove("auth_api_token")));
+        const qsizetype refused = failing.threadsFor(inst.prefsPath()).size();
+        EXPECT_GE(refused, 1) << "the removal got as far as its save";
         EXPECT_TRUE(throwsIn(s.write("auth_api_token", "token-2")));
+        EXPECT_GT(failing.threadsFor(inst.prefsPath()).size(), refused) << "and so did the write";
     }
     // What is on disk is what the next start sees: the token is still there, and the caller was told.
     EXPECT_EQ(runTask(inst.open().read("auth_api_token")), QString("token-1"));
@@ -270,23 +312,18 @@
     SecureStorage& s = inst.open();
     runTask(s.write("auth_api_token", "token-1"));
     runTask(s.write("user_id", "user-1"));
-    int saves = 0;
-    // The hook stands in for the real step, so it has to do the rename itself; one call is one
-    // file replaced, which makes the counter a count of saves.
-    AtomicFile::setReplaceStepForTest([&saves](const QString& from, const QString& to) {
-        ++saves;
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
     QList<std::pair<QString, std::optional<QString>>> values;
     values.append({"auth_api_token", QString("token-2")});
     // None in the list means removal, done in the same save as the two writes.
     values.append({"user_id", std::nullopt});
     values.append({"plain_note", QString("note")});
-    runTask(s.writeAll(values));
-    // Put back before the store is opened again, so later saves are not counted and the hook does
-    // not outlive the counter it refers to.
-    AtomicFile::setReplaceStepForTest({});
-    EXPECT_EQ(saves, 1);
+    {
+        // Ends before the store is opened again, so later saves are not counted.
+        SavesWatched saves;
+        runTask(s.writeAll(values));
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(saves.threadsFor(inst.prefsPath()).size(), 1) << "the one save is the preferences file's";
+    }
     SecureStorage& restarted = inst.open();
     EXPECT_EQ(runTask(restarted.read("auth_api_token")), QString("token-2"));
     EXPECT_EQ(runTask(restarted.read("user_id")), std::nullopt);
@@ -616,13 +653,6 @@
     EXPECT_EQ(log.count("GCM authentication failed"), 1);
 }
 
-namespace {
-// Puts the real replacing step back however a test ends.
-struct ReplaceStepGuard {
-    ~ReplaceStepGuard() { AtomicFile::setReplaceStepForTest({}); }
-};
-}  // namespace
-
 TEST_F(SecureStorageTest, TheSubscriptionSourceIsSealedInAFileOfItsOwnWrittenOffTheCallingThread)
 {
     knownInstallation();
@@ -631,18 +661,9 @@
     // About 76'000 characters: 2000 lines of 38 and a prefix of 16.
     const QString source = "korval-v2-raw://" + QString("vless://node-credential@127.0.0.1:1#N\n").repeated(2000);
     QThread* const caller = QThread::currentThread();
-    QList<QThread*> writers;
-    // Declared after the path and the list the hook refers to, so it is destroyed first and the
-    // hook is gone before them, also when an ASSERT ends the test early.
-    ReplaceStepGuard guard;
-    AtomicFile::setReplaceStepForTest([&](const QString& from, const QString& to) {
-        // Counts replacements of the sealed file alone; saves of the preferences pass through the
-        // same hook without being noted.
-        if (to == sealedPath)
-            writers << QThread::currentThread();
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
+    SavesWatched watched;
     runTask(s.write("cached_subscription_url", source));
+    const QList<QThread*> writers = watched.threadsFor(sealedPath);
     ASSERT_EQ(writers.size(), 1);
     EXPECT_NE(writers.first(), caller);
 
@@ -664,9 +685,10 @@
     EXPECT_FALSE(prefsFile.readAll().contains("node-credential"));
 
     // A setting saved later leaves the sealed file as it is.
+    const qsizetype settingsSaves = watched.threadsFor(inst.prefsPath()).size();
     runTask(s.write("device_id", "d"));
-    EXPECT_EQ(writers.size(), 1);
-    AtomicFile::setReplaceStepForTest({});
+    EXPECT_GT(watched.threadsFor(inst.prefsPath()).size(), settingsSaves);
+    EXPECT_EQ(watched.threadsFor(sealedPath).size(), 1);
 
     SecureStorage& again = inst.open();
     EXPECT_EQ(runTask(again.read("cached_subscription_url")), source);
@@ -684,24 +706,13 @@
     // A new installation: the salt, the migration marker, two values and a removal are each a synced save.
     SecureStorage& s = inst.open();
     QThread* const caller = QThread::currentThread();
-    std::mutex seen;
-    QList<QThread*> savers;
-    ReplaceStepGuard guard;
-    const QString prefsPath = inst.prefsPath();
-    AtomicFile::setReplaceStepForTest([&](const QString& from, const QString& to) {
-        if (to == prefsPath) {
-            // The hook runs on whatever thread does the save, so the list is guarded.
-            std::lock_guard lock(seen);
-            savers << QThread::currentThread();
-        }
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
+    SavesWatched watched;
     runTask(s.write("auth_api_token", "token-1"));
     runTask(s.write("device_id", "d-1"));
     // Removing what was written first also shows the order: had the saves landed out of turn, the
     // token could be back after the restart.
     runTask(s.remove("auth_api_token"));
-    AtomicFile::setReplaceStepForTest({});
+    const QList<QThread*> savers = watched.threadsFor(inst.prefsPath());
     EXPECT_GE(savers.size(), 5);
     EXPECT_FALSE(savers.contains(caller));
     // Each save reached the disk in the order it was asked for.
@@ -805,15 +816,40 @@
     EXPECT_EQ(runTask(inst.open().readUtf8(name)), QString::fromUtf8("vless://b#\xff\xfe!").toUtf8());
 }
 
+TEST_F(SecureStorageTest, ASourceLeftInThePreferencesFileStaysThereWhenItsMoveCannotBeSaved)
+{
+    knownInstallation();
+    const QString left = handGcm("ENCv3:", pbkdf2(kPasswordWithUuid), "secure_cached_subscription_url", "source-a");
+    inst.preset("secure_cached_subscription_url", left.toStdString());
+    SecureStorage& s = inst.open();
+    {
+        SavesFail failing;
+        EXPECT_THROW(runTask(s.write("cached_subscription_url", "source-b")), SecureStorageWriteError);
+        EXPECT_GE(failing.count(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(QFileInfo(inst.prefsPath()).absolutePath() + "/secure_cached_subscription_url.sealed"));
+    EXPECT_EQ(stored(inst, "cached_subscription_url"), left);
+    EXPECT_EQ(runTask(s.read("cached_subscription_url")), QString("source-a"));
+
+    // The next start still finds the old value, and a write that can be saved completes the move.
+    SecureStorage& again = inst.open();
+    EXPECT_EQ(runTask(again.read("cached_subscription_url")), QString("source-a"));
+    runTask(again.write("cached_subscription_url", "source-b"));
+    EXPECT_FALSE(inst.prefs().contains("secure_cached_subscription_url"));
+    EXPECT_EQ(runTask(again.read("cached_subscription_url")), QString("source-b"));
+}
+
 TEST_F(SecureStorageTest, ASealedSourceThatCannotBeSavedKeepsTheOneStoredBefore)
 {
     knownInstallation();
     SecureStorage& s = inst.open();
     runTask(s.write("cached_subscription_url", "https://sub.example/old"));
-    ReplaceStepGuard guard;
-    AtomicFile::setReplaceStepForTest([](const QString&, const QString&) { return false; });
-    EXPECT_THROW(runTask(s.write("cached_subscription_url", "https://sub.example/new")), std::runtime_error);
-    AtomicFile::setReplaceStepForTest({});
+    {
+        SavesFail failing;
+        EXPECT_THROW(runTask(s.write("cached_subscription_url", "https://sub.example/new")), std::runtime_error);
+        const QString refused = QFileInfo(inst.prefsPath()).absolutePath() + "/secure_cached_subscription_url.sealed";
+        EXPECT_GE(failing.threadsFor(refused).size(), 1) << "it is the sealed file that could not be saved";
+    }
     // The same store object is asked, so this also shows that it kept no copy of the value whose
     // save failed.
     EXPECT_EQ(runTask(s.read("cached_subscription_url")), QString("https://sub.example/old"));
